The arithmetic that turns a sample index into milliseconds is written out in five places in the sound generator. The stepping of an oscillator phase is written by hand in the general tone routine and again in Error8 and Error10. A slip in one copy would detune or mistime one sound without any visible error, and a new sound with its own waveform has to copy the loop again. Please give the time conversion and the phase stepping one definition each, used by all of these sounds. The generated WAV files must stay byte for byte the same.

The sounds are built sample by sample, and two small formulas carry all the timing. One is the time of a sample in milliseconds, `i * 1000.0 / Frecuencia`. The other is the phase step of an oscillator, `2 * Pi * f / Frecuencia`. `Muestras` already gives the conversion from milliseconds to samples a name, but the opposite direction has none, so each loop that needs it spells it out.

The time formula appears in `SumarTono`, in the noise loop of `SumarRuido`, in the decay loop of `Pulsar11`, and in the loops of `Error8` and `Error10`. The phase step appears in `SumarTono`, once in `Error8` and twice in `Error10`, because the last one runs a carrier and a modulator. These are the same calculations, not variants that happen to look alike.

`Error8` and `Error10` have loops of their own because `SumarTono` can only produce a plain sine with an exponential glide. `Error8` needs a vibrato and three sines taken from one phase, and `Error10` adds a modulation inside the sine. So the duplication has a reason: the reusable part, which is walking over the samples and accumulating phase, is locked inside a routine that also fixes the waveform.

I could widen `SumarTono` with a waveform callback and a frequency callback. That would suit `Error8`, but `Error10` needs two phases at once, so it would still keep one accumulator by hand. It would also burden the simple calls with parameters they do not need. I prefer small pieces that `SumarTono` itself is built from, so its signature stays as it is.

The first piece is `Milisegundos`, placed next to `Muestras`. The second is `Oscilador`, a class that holds one phase. Its `Siguiente` returns the phase of the current sample and then advances it at the given frequency. The third is `SumarMuestras`, which walks from a start time to the end of the signal and adds whatever a function returns for that time. With these, each sound states only its waveform.

The order inside `Siguiente` matters. The present loops use `fase` for the sample first and add the step afterwards, so the first sample always has phase 0. Returning the old value and then advancing keeps that. If it advanced first, every tone would start one step late in its cycle, and the files would change even though nobody might hear it.

Accumulation also has to stay accumulation. It would be tempting to compute the phase of the fixed 200 Hz and 280 Hz oscillators directly from the time, but repeated addition rounds differently from one multiplication, so some samples could move by a unit. For the same reason I keep the operands in their present order, with `2 * Pi * f` divided by `Frecuencia` and the index multiplied by `1000.0` before the division.

`Error8` and `Error10` assign to `s[i]` today, while `SumarMuestras` adds to it. Both signals come fresh from `Silencio`, which fills them with 0.0, so adding gives the same value as assigning. The buffer `r` in `SumarRuido` is also created with zeros. The only possible difference is a negative zero becoming a positive one, and that is still a zero sample in the end.

`Error8` is a good example to check by hand. At sample 0 the time is 0, the frequency is 260 Hz and the phase is 0, so the sample is 0; the phase then grows by about 0.03704. At sample 441 the time is 10 ms, the vibrato sine is at its peak, and the frequency is 280 Hz, which gives a step of about 0.03989. In the new form `Siguiente` receives the same 260 and 280 at those samples and adds the same steps.

In `Error10`, sample 1 lies at about 0.0227 ms. The carrier phase is then about 0.0285, the modulator phase about 0.0399, and `indice` about 2.998, so the sine is taken of roughly 0.148. The new lines reach the same argument, since each oscillator has advanced exactly once. The two objects are independent, so it does not matter that the modulator is now read before the carrier.

A start offset needs the same care. For a tone starting at 60 ms, `Muestras` gives sample 2646, and the present loop measures time from there, so sample 2690 is 44 samples in, or about 0.998 ms. `SumarMuestras` subtracts the same start before converting. If the start lies beyond the end of the signal, neither form touches a sample. The noise loop also still draws one random value per sample in ascending order, so the sequence taken from `azar` does not shift.

`Pulsar11` only borrows `Milisegundos`, because its loop multiplies an existing signal by a decay and does not add to it; a second walker for one multiplication would be more than it deserves. The useful check is a comparison of all the generated files from before and after, byte by byte. `Error8`, `Error10`, a noise-based click and `Pulsar11` deserve the closest look, since their loops change directly. A sound with a delayed second tone, such as the one starting at 60 ms, would pin down the offset.

@@ -26,6 +26,9 @@
 using Senal = std::vector<double>;
 
 int Muestras(double ms) { return static_cast<int>(std::lround(ms * Frecuencia / 1000.0)); }
+
+// Time in ms at which sample `i` sounds.
+double Milisegundos(std::size_t i) { return static_cast<double>(i) * 1000.0 / Frecuencia; }
 
 Senal Silencio(double ms) { return Senal(static_cast<std::size_t>(Muestras(ms)), 0.0); }
 
@@ -97,19 +100,37 @@
     return 1;
 }
 
+// Phase accumulator. `Siguiente(f)` returns the phase of the current sample and
+// then advances it by one sample at `f` Hz, so the pitch may vary along the way.
+class Oscilador {
+public:
+    double Siguiente(double f) {
+        const double actual = fase;
+        fase += 2 * Pi * f / Frecuencia;
+        return actual;
+    }
+
+private:
+    double fase = 0;
+};
+
+// Adds `muestra(t)` to each sample from `inicio` ms to the end of the signal,
+// in order (t in ms from `inicio`).
+void SumarMuestras(Senal& s, double inicio, const std::function<double(double)>& muestra) {
+    const auto desde = static_cast<std::size_t>(Muestras(inicio));
+    for (std::size_t i = desde; i < s.size(); ++i) s[i] += muestra(Milisegundos(i - desde));
+}
+
 // Adds a sine whose frequency glides exponentially from f0 to f1 over
 // `deslizamiento` ms, shaped by `envolvente(t)` (t in ms from `inicio`).
 void SumarTono(Senal& s, double inicio, double f0, double f1, double deslizamiento, double amplitud,
                const std::function<double(double)>& envolvente) {
-    double fase = 0;
-    const int desde = Muestras(inicio);
-    for (int i = desde; i < static_cast<int>(s.size()); ++i) {
-        const double t = (i - desde) * 1000.0 / Frecuencia;
+    Oscilador osc;
+    SumarMuestras(s, inicio, [&](double t) {
         const double avance = deslizamiento > 0 ? std::min(t / deslizamiento, 1.0) : 1.0;
         const double f = f0 * std::pow(f1 / f0, avance);
-        s[static_cast<std::size_t>(i)] += amplitud * envolvente(t) * std::sin(fase);
-        fase += 2 * Pi * f / Frecuencia;
-    }
+        return amplitud * envolvente(t) * std::sin(osc.Siguiente(f));
+    });
 }
 
 // A struck resonance: a sine with a percussive envelope.
@@ -121,7 +142,7 @@
 void SumarRuido(Senal& s, Azar& azar, double inicio, double amplitud, const std::function<double(double)>& envolvente,
                 std::vector<Filtro> filtros) {
     Senal r(s.size() - std::min(s.size(), static_cast<std::size_t>(Muestras(inicio))), 0.0);
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = azar.Siguiente() * envolvente(i * 1000.0 / Frecuencia);
+    SumarMuestras(r, 0, [&](double t) { return azar.Siguiente() * envolvente(t); });
     for (Filtro& f : filtros) f.Aplicar(r);
     const std::size_t desde = s.size() - r.size();
     for (std::size_t i = 0; i < r.size(); ++i) s[desde + i] += amplitud * r[i];
@@ -292,7 +313,7 @@
         cuerda[k] = 0.965 * 0.5 * (cuerda[k] + siguiente);
     }
     Bajo(3000).Aplicar(s);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-(i * 1000.0 / Frecuencia) / 30.0);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-Milisegundos(i) / 30.0);
     Terminar(s, PicoTecla);
     return s;
 }
@@ -382,14 +403,12 @@
 
 Senal Error8() {  // wobble: a rounded square wave with fast vibrato
     Senal s = Silencio(130);
-    double fase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i * 1000.0 / Frecuencia;
-        const double f = 260 + 20 * std::sin(2 * Pi * 25 * t / 1000);
-        s[i] = Sostenido(t, 130, 2, 45) *
+    Oscilador osc;
+    SumarMuestras(s, 0, [&](double t) {
+        const double fase = osc.Siguiente(260 + 20 * std::sin(2 * Pi * 25 * t / 1000));
+        return Sostenido(t, 130, 2, 45) *
                (std::sin(fase) + std::sin(3 * fase) / 6 + std::sin(5 * fase) / 20);
-        fase += 2 * Pi * f / Frecuencia;
-    }
+    });
     Bajo(1500).Aplicar(s);
     TerminarError(s);
     return s;
@@ -407,14 +426,12 @@
 
 Senal Error10() {  // low boing: frequency modulation that dies away
     Senal s = Silencio(135);
-    double fase = 0, faseMod = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i * 1000.0 / Frecuencia;
+    Oscilador portadora, moduladora;
+    SumarMuestras(s, 0, [&](double t) {
         const double indice = 3.0 * std::exp(-t / 30);
-        s[i] = Percusion(t, 1, 40) * std::sin(fase + indice * std::sin(faseMod));
-        fase += 2 * Pi * 200 / Frecuencia;
-        faseMod += 2 * Pi * 280 / Frecuencia;
-    }
+        const double desvio = indice * std::sin(moduladora.Siguiente(280));
+        return Percusion(t, 1, 40) * std::sin(portadora.Siguiente(200) + desvio);
+    });
     Bajo(2000).Aplicar(s);
     TerminarError(s);
     return s;
